The derived bits of the model flags word are written out twice: once where they are read from the INQUIRY data and once in a mask that clears them. Only a comment keeps the two in step, and a bit missing from the mask would stay on after the unit stops reporting it. Please make the clearing follow the derived bits by itself. For the model flags and both extra flags words, the build should also reject an impossible INQUIRY position, an entry without a flag, a flag claimed twice, or a derived model bit that takes kModelSubtype or kModelOptionFromParameter. Results must stay the same.

ModelFlagsFromInquiry does two things with its derived bits. It computes derived from eleven INQUIRY bits, and it clears the same eleven flags from current through derivedMask before it merges the new values. The mask is typed by hand, and the comment above it says what happens if it falls behind: a bit left out stays on from an earlier call after the unit stops reporting it.

Today the two lists agree, so no result is wrong. The weakness is that nothing enforces the agreement. The generic scanner passes its own m_modelFlags in and stores the result back, so a stale bit would survive from one ability call to the next. It would also pass any test that makes a single call starting from 0, because the mistake only shows when current already holds the bit.

Suppose somebody adds If(Bit(q, 93, 1), 0x2000) to derived and forgets derivedMask. A first call with byte 93 = 0x02 and current 0 gives 0x2000, which is right. A second call with byte 93 = 0 and current 0x2000 should give 0, but current & ~derivedMask keeps 0x2000 and the flag remains on. With the mask computed from the same entries as the bits, that second call gives 0 without anyone having to remember a second list.

The other slips in such a list are just as quiet. Bit takes plain integers, so a bit number of 8 compiles and always yields 0, because a byte shifted right by 8 is empty. A copied entry with its flag left unchanged compiles too, and two INQUIRY bits then feed one flag. ExtraFlags1 and ExtraFlags2 are written in the same style as derived, with one INQUIRY bit per flag group, so they share this exposure even though they are assigned afresh and need no mask.

I want the entries to be data that the compiler can inspect. A FlagRule holds a byte number, a bit number and the flags to set, and each of the three words gets a constexpr array of rules. FlagsFromRules evaluates an array against the INQUIRY bytes using the existing Bit and If, so the meaning of an entry does not change. AllFlags ORs the flags of an array together, and for the model rules that value is the mask.

A smaller step would be to keep both lists and put a static_assert beside them. That does not work as the code stands, because derived depends on the run-time bytes, so the assertion could only compare the mask with a third hand-written list. Clearing everything except a list of preserved bits is no better. It would drop flags this function knows nothing about, whereas the present code deliberately keeps every bit outside the mask.

RulesAreSound does the checking. Each rule must name a byte from 0 to 95 and a bit from 0 to 7, must set at least one flag, and must share no flag with a later rule in its array. Comparing with later rules only is sufficient, since any clashing pair is met when the earlier of the two is examined. A group of flags such as 0xB0 is still allowed. It sits next to 0x40 in ExtraFlags2, and the two have no bit in common, so that array passes as it is.

The model word needs one more condition. kModelSubtype is handled separately, under extended, and kModelOptionFromParameter has to survive an ability call because SetScanParameter sets it. If a derived rule ever claimed either flag, the mask would begin to clear it, and a computed mask would do that without anyone typing it. So I assert that kModelRulesMask contains neither of them. Giving the mask a name as a constexpr value also means that it is computed at build time rather than on each call.

I limit the rules to words whose entries are all of the form one bit, some flags. The word built just above the new extra-flag arrays has an entry that tests q[62] & 0x74, where any of several bits is enough, and a FlagRule cannot express that. Teaching the rule type about combined conditions would make it harder to read than the expressions it replaces. The two extra words and the derived model bits fit without exceptions.

The language level is a small constraint. I write the constexpr helpers as single return expressions that recurse over the array, which C++11 already accepts, instead of using loops that need C++14. The longest array has eleven rules, so the recursion depth does not matter. The array length is a template parameter, so a new rule needs no count to be updated. No new include is needed, and the signatures of the public functions stay as they are.

The results have to match exactly, so I work one input through. Take byte 93 = 0x30, every other byte read here 0, extended false and current 0x221. The present lines clear 0x21 and set 0x100 for bit 5, which gives 0x300. The rules clear the same 0x21, because their combined mask holds the same eleven flags, and they also give 0x300. For the same bytes ExtraFlags1 is 0x10000 and ExtraFlags2 is 0xB0, both before and after. The case in the comment, 0x201 with no derived bit set, still becomes 0x200.

A test should pin the sequence rather than a single call: set each derived bit, call once, clear the bit, pass the result back in and expect the flag to be gone, with 0x200 still present if it was there at the start. A second test could set one bit at a time in bytes 52, 93, 94 and 95 and compare both extra words with literal values, which guards against a slip in copying the entries. The build-time conditions need no run-time test, since a rule that breaks one of them stops this source from compiling.

@@ -2,7 +2,8 @@
  * Turns the unit's INQUIRY bytes into flag words and ability records. The functions keep no state
  * and read up to byte 95, so the caller must supply the whole 96-byte copy. Both Fill functions
  * clear the record, copy texts and big-endian words into it, and test the two size limits last,
- * while ModelFlagsFromInquiry merges its bits into a word the caller keeps.
+ * while ModelFlagsFromInquiry merges its bits into a word the caller keeps. The derived model flags
+ * and the two extra flags words come from rule arrays that are checked at build time.
  */
 #include "AbilityParser.h"
 
@@ -17,6 +18,40 @@
 // Bit 0 is the lowest: Bit(q, 39, 7) tests mask 0x80 of byte 39.
 bool Bit(const uint8_t* inq, int byte, int bit) { return (inq[byte] >> bit) & 1; }
 uint32_t If(bool condition, uint32_t flags) { return condition ? flags : 0; }
+
+// Length of the copy the caller supplies.
+constexpr int kInquirySize = 96;
+
+// One INQUIRY bit and the flags it sets when it is 1.
+struct FlagRule {
+    int Byte;
+    int Bit;
+    uint32_t Flags;
+};
+
+// Every flag that the rules from index `from` on can set.
+template <int N>
+constexpr uint32_t AllFlags(const FlagRule (&rules)[N], int from = 0) {
+    return from == N ? 0 : (rules[from].Flags | AllFlags(rules, from + 1));
+}
+
+constexpr bool InInquiry(const FlagRule& rule) {
+    return rule.Byte >= 0 && rule.Byte < kInquirySize && rule.Bit >= 0 && rule.Bit < 8;
+}
+
+// Each rule must name an existing bit, set a flag, and share no flag with a later rule.
+template <int N>
+constexpr bool RulesAreSound(const FlagRule (&rules)[N], int from = 0) {
+    return from == N || (InInquiry(rules[from]) && rules[from].Flags != 0 &&
+                         (rules[from].Flags & AllFlags(rules, from + 1)) == 0 && RulesAreSound(rules, from + 1));
+}
+
+template <int N>
+uint32_t FlagsFromRules(const uint8_t* q, const FlagRule (&rules)[N]) {
+    uint32_t flags = 0;
+    for (const FlagRule& rule : rules) flags |= If(Bit(q, rule.Byte, rule.Bit), rule.Flags);
+    return flags;
+}
 
 const char* InterfaceName(int type) {
     switch (type) {
@@ -74,12 +109,31 @@
     return flags;
 }
 
+constexpr FlagRule kExtra1Rules[] = {
+    {93, 5, 0x10000}, {95, 5, 0x20000}, {95, 2, 0x40000}, {95, 0, orv::kExtra1BatchAbility}};
+static_assert(RulesAreSound(kExtra1Rules), "ExtraFlags1: bad INQUIRY position, no flag, or flag used twice");
+
+constexpr FlagRule kExtra2Rules[] = {
+    {52, 4, 0x1}, {52, 0, 0x4}, {93, 7, 0x8}, {93, 4, 0xB0}, {93, 3, 0x40}, {94, 0, 0x8000}};
+static_assert(RulesAreSound(kExtra2Rules), "ExtraFlags2: bad INQUIRY position, no flag, or flag used twice");
+
 // INQUIRY 40-47 when byte 39 bit 5 says they are valid, else byte 38 x 100.
 uint16_t Inquiry40Word(const uint8_t* q, int index) {
     // Index 2 reads bytes 44 and 45. In the other case all four words are equal: byte 38 = 6 gives
     // 600, and the largest, 255, gives 25500, which still fits 16 bits.
     return Bit(q, 39, 5) ? LoadBe16(q + 40 + 2 * index) : static_cast<uint16_t>(q[38] * 100);
 }
+
+constexpr FlagRule kModelRules[] = {
+    {51, 2, 0x1},    {50, 4, 0x2},       {51, 0, 0x8},   {93, 7, kModelAccessoryDetection},
+    {52, 1, 0x40},   {52, 0, 0x80},      {93, 5, 0x100}, {93, 6, 0x400},
+    {93, 0, 0x1000}, {94, 6, 0x1000000}, {94, 4, kModelInterleavedDuplex}};
+static_assert(RulesAreSound(kModelRules), "Model flags: bad INQUIRY position, no flag, or flag used twice");
+
+// The model flags that every ability call sets anew.
+constexpr uint32_t kModelRulesMask = AllFlags(kModelRules);
+static_assert((kModelRulesMask & (kModelSubtype | kModelOptionFromParameter)) == 0,
+              "Model flags: a rule takes a flag that is set elsewhere");
 
 }  // namespace
 
@@ -97,18 +151,10 @@
 }
 
 uint32_t ModelFlagsFromInquiry(const uint8_t* q, uint32_t current, bool extended) {
-    const uint32_t derived = If(Bit(q, 51, 2), 0x1) | If(Bit(q, 50, 4), 0x2) | If(Bit(q, 51, 0), 0x8) |
-                             If(Bit(q, 93, 7), kModelAccessoryDetection) | If(Bit(q, 52, 1), 0x40) |
-                             If(Bit(q, 52, 0), 0x80) | If(Bit(q, 93, 5), 0x100) | If(Bit(q, 93, 6), 0x400) |
-                             If(Bit(q, 93, 0), 0x1000) | If(Bit(q, 94, 6), 0x1000000) |
-                             If(Bit(q, 94, 4), kModelInterleavedDuplex);
-    // Must name every bit that `derived` can set; a bit left out would stay on from an earlier
-    // call after the unit stopped reporting it.
-    const uint32_t derivedMask = 0x1 | 0x2 | 0x8 | 0x20 | 0x40 | 0x80 | 0x100 | 0x400 | 0x1000 | 0x1000000 |
-                                 kModelInterleavedDuplex;
+    // The mask is made from the rules, so a bit that the unit stops reporting is cleared here.
     // Bits outside the mask survive: 0x201 with no derived bit set becomes 0x200, which keeps
     // kModelOptionFromParameter.
-    uint32_t flags = (current & ~derivedMask) | derived;
+    uint32_t flags = (current & ~kModelRulesMask) | FlagsFromRules(q, kModelRules);
     // Without `extended`, kModelSubtype keeps the value it had in `current`.
     if (extended) flags = (flags & ~kModelSubtype) | If((q[36] & 0x07) == 1, kModelSubtype);
     return flags;
@@ -145,10 +191,8 @@
     a.Inquiry58 = q[58];
     a.Inquiry59 = q[59];
     a.Inquiry56 = q[56];
-    a.ExtraFlags1 = If(Bit(q, 93, 5), 0x10000) | If(Bit(q, 95, 5), 0x20000) | If(Bit(q, 95, 2), 0x40000) |
-                    If(Bit(q, 95, 0), orv::kExtra1BatchAbility);
-    a.ExtraFlags2 = If(Bit(q, 52, 4), 0x1) | If(Bit(q, 52, 0), 0x4) | If(Bit(q, 93, 7), 0x8) |
-                    If(Bit(q, 93, 4), 0xB0) | If(Bit(q, 93, 3), 0x40) | If(Bit(q, 94, 0), 0x8000);
+    a.ExtraFlags1 = FlagsFromRules(q, kExtra1Rules);
+    a.ExtraFlags2 = FlagsFromRules(q, kExtra2Rules);
     // When bit 7 is set, both words keep the 0 from the memset.
     if (!Bit(q, 39, 7)) {
         a.Inquiry77 = LoadBe16(q + 77);
